The status link tests fail by chance when a command or its reply crosses the turn of a minute, because the link only accepts a payload whose time stamp lies in the receiver's current minute. A correct service can then look broken. Both tests should run their exchanges at a time when a healthy exchange is not caught by that boundary, with their checks unchanged.

Every payload on the status link carries a time stamp, and CryptProtectSVCMON::DecryptData only accepts it when the stamp lies in the current minute of the receiving side, within a few seconds of now. Both tests start their exchanges whenever the service happens to be ready, so they pay no attention to where the clock stands in the minute. A command stamped at 59.99 seconds and opened at 0.01 seconds of the next minute is refused, although the keys, port and text are all right.

The effect differs between the two tests. In the first one, the opening "CMD=STATUS;" exchange is followed at once by a check that ALARMPROCESSING is 1, so a refused payload shows up as a failed ASSERT_GT or as a value that was never filled in. In the second one, the result of the "CMD=CFGREFRESH;" exchange is not looked at. A refused command there means that the restart is never asked for, and the test then fails while waiting for the fatal line, which points the reader at the wrong part of the program.

I want to wait for a suitable moment rather than repeat a failed exchange. A retry would hide a real failure to answer, and it does not suit an exchange that is meant to be refused, where a refusal for the wrong reason looks the same as the expected one. Setting a clock by hand is no help either: StatusClient accepts a platform::Clock, but the service is a separate process that probably reads the system clock. So a small function looks at the system clock and, when less than ten seconds of the minute remain, sleeps until the next minute begins. Whole minutes of system_clock agree with the minutes of the UTC stamp, so no calendar conversion is needed.

Ten seconds is a compromise. The clients use a time-out of 2 seconds per wait, and healthy exchanges on the loopback address should finish far sooner, so ten seconds leaves room for the few exchanges of one test after a single wait. The cost is at most about ten seconds, and only when a test arrives late in the minute. A machine so slow that the exchanges take longer than the room could still meet the boundary, but that is a much rarer case than today's.

For example, a test that is ready at 59.9 seconds sends its command immediately today and risks the refusal; with the wait it sleeps about 0.1 seconds and has nearly the whole next minute. At 42 seconds there are 18 seconds left, so it goes on without sleeping, as it does now. At exactly 50 seconds the remaining time equals the limit and is enough, so there is no sleep either. The existing checks already pin down the service's behaviour, and they stay as strict as they are.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// How much of the current minute must be left before a test starts its
+// exchanges: ample for the few of one test, whose clients wait at most 2 s
+// for each network step.
+constexpr std::chrono::seconds kExchangeRoom{10};
+
+// An end of the status link opens a payload only in the minute of its time
+// stamp, so an exchange that runs across the turn of a minute is refused
+// however good its key is. Returns at once while kExchangeRoom is left of
+// the current minute, else when the next one has begun.
+void WaitForRoomInMinute() {
+  const auto now = std::chrono::system_clock::now();
+  const auto nextMinute =
+      std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
+  if (nextMinute - now < kExchangeRoom) {
+    std::this_thread::sleep_until(nextMinute);
+  }
+}
 
 // The receiver service answers the status client of this machine on the
 // port it wrote to "MONITOR_PORT", and carries out no command of a client
@@ -46,6 +66,9 @@
   client.SetHostIP("127.0.0.1");
   client.SetHostPort(static_cast<std::uint16_t>(port));
   client.SetTimeout(2);
+  // One wait serves all the exchanges below, the stranger's too: that one
+  // is to be refused for its key, not for its time stamp.
+  WaitForRoomInMinute();
   ASSERT_GT(client.StartSession(11, "CMD=STATUS;"), 0);
   EXPECT_EQ(client.GetServiceStatus().ALARMPROCESSING, 1);
   EXPECT_EQ(client.GetServiceStatus().PCSRECOVERYMODE, 0);
@@ -106,6 +129,9 @@
   client.SetHostIP("127.0.0.1");
   client.SetHostPort(static_cast<std::uint16_t>(port));
   client.SetTimeout(2);
+  // A command refused for its time stamp would ask for no restart, and the
+  // fatal line would never come.
+  WaitForRoomInMinute();
   client.StartSession(15, "CMD=CFGREFRESH;");
 
   const std::string fatal =
